When a slab's lists would fit within the ints a thread may use but already fill more than half of them, building them can still be refused. Refuse them only when they really do not fit or memory runs out, so large crowded scenes keep the built lists.

When a cell's list does not fit in the scratch, build_slab_lists computes twice the ints it needs and returns false if that doubled size exceeds INT32_MAX or parallel.lists_limit. The doubling is only there to keep the number of reallocations low, yet the refusal is decided on the doubled size and not on the actual need. Any growth step whose need is more than half the limit therefore fails, even though the lists themselves would fit.

The outcome also depends on the scratch's history. Suppose lists_limit is 100 and a cell brings the need to 60. With lists_size at 40, the present lines compute 120 and return false, while a scratch that already holds 96 ints takes the same lists without growing. Without a lowered limit, a need of 1,200,000,000 ints doubles to 2,400,000,000, which is above INT32_MAX, and is refused too. After a refusal the caller probably falls back to the neighbour lists, whose entries may be in another order, so a refusal that depends on past growth is undesirable for more than speed.

I compare the need itself with the smaller of the two limits and hold the doubled size to that same bound. In the first example the scratch then grows to 100 ints and the lists are built. In the second it asks for 2,147,483,647 ints, and a failed realloc still returns false. I considered retrying with exactly the need when the larger realloc fails, but under memory pressure that could mean a reallocation for almost every following cell. Going straight to the bound makes that growth step the last one.

Needs whose double is within the bound get the same size as now. The tests call limit_parallel_lists with 0 and with SIZE_MAX: at 0 any growth is still refused, because the need is at least 1 + SPAN, and at SIZE_MAX the bound is INT32_MAX. A test should set a limit between the need and twice the need and expect the lists to be built, then set one just below the need on a fresh scratch and expect a refusal.

@@ -310,6 +310,8 @@
     // runs took 1,000,000 balls on 2 threads from about 255 to 225 ms a step
     // (8e6e3f0).
     const int SPAN = 8;
+    // The most ints the lists may take: their offsets stay within 31 bits.
+    const size_t most = std::min(parallel.lists_limit, (size_t)INT32_MAX);
     size_t at = 0;
     for (size_t r = begin; r < end; ++r) {
         if (r > begin && items[r].key == items[r - 1].key) {
@@ -338,10 +340,14 @@
                 if (at_right)
                     add_run(right, row * right_w, row * right_w + 1);
             }
-        if (at + n + 1 + SPAN > scratch->lists_size) {
-            size_t size = 2 * (at + n + 1 + SPAN);
-            if (size > INT32_MAX || size > parallel.lists_limit)
+        const size_t need = at + n + 1 + SPAN;
+        if (need > scratch->lists_size) {
+            if (need > most)
                 return false;
+            // Twice the need, so that the lists seldom move, but no more than
+            // they may take: lists that fit are never refused for the room
+            // to spare, whatever size the scratch had before.
+            const size_t size = std::min(2 * need, most);
             int* grown = (int*)std::realloc(scratch->lists, size * sizeof(int));
             if (!grown)
                 return false;
